The text block and the JSON object of the precise measurement restate the same rules in several places. The battery's health formula, the wording of the 95 % interval, the null for a battery life bound that is not finite and the nulls for unknown values are each written out more than once. One comment in the JSON code even describes an overwrite that does not happen. A correction made in one copy can easily miss another. Please restructure this so that each of these rules has a single home. The report's text and the JSON's keys and values must stay exactly as they are.

The precise measurement is reported twice, as text and as JSON, and from two kinds of battery: one with counters (`ResultatPrecis`) and one that gives its percent alone (`ResultatPourcentage`). That makes up to four places where a rule can be written, and several rules are indeed written more than once. Nothing printed today is wrong. The weakness is that nothing keeps the copies equal.

The clearest case is `borne`. The same lambda, which turns a bound that is not finite into null, is defined in `pourcentageEnJson` and again in the JSON code for counters, each time under its own comment. The lambda serves only battery life bounds. The keys around it follow one pattern: `autonomie_pleine_min` for the value, then `autonomie_pleine_min_min` and `autonomie_pleine_max_min` for the interval. The final `_min` means minutes and the inner one means minimum, so these names are easy to mistype. They are spelled out for a full battery in both objects, and for the current charge in the counters' object.

Health is the second case. The text computes `100.0 * r.pleine / *r.origine` before rounding it with `entier`, and the JSON computes the same expression for `sante_pct`. The third case is the wording of the interval: "a plus ou moins", one decimal, then "% (intervalle de confiance a 95 %)". It stands once in `lignePourcentage` and once in the "Precision" line of the counters' block.

The last case is the nulls. A loop over key names sets `nullptr` for a battery without counters, and a second loop does the same for counters that give charge without a voltage. Around the second loop, the comments say that the rate keys merged from `debitJson` may then be overwritten, and that the nulls override energy keys already there. That is not what happens. With charge counters, `debitJson` names a current, so it gives `courant_a`, `courant_min_a` and `courant_max_a`. The loop sets `puissance_w`, which the object does not hold at that point. The null adds a key and replaces none.

I give each rule one small function in an anonymous namespace. `margeConfiance` holds the interval's wording and `santePourcent` holds the health formula, returning `nullopt` when the original capacity is unknown. `borneEnJson` holds the rule for bounds that are not finite, `autonomieEnJson` builds the three battery life keys, and `mettreANul` sets a list of keys to null. `quantitesEnJson` takes over the whole branch on the unit, which is the longest part of the counters' JSON code.

For `autonomieEnJson` I follow the shape of `debitJson`, which already builds three keys from a name and takes a value with its two bounds. The caller passes "pleine" or "actuelle" and merges the result with `update`, just as it does for the rate. Keeping the three keys in the object literal and sharing only `borneEnJson` would be a smaller step, but the name pattern would then still be typed out three times.

I also consider splitting the text block into one function per line. I leave that out, because the text is a straight sequence of `texte +=` statements and only two of its rules are shared with other code. Calling `santePourcent` and `margeConfiance` where they apply removes the duplication without moving text that has no second copy. Moving the helpers to a shared header makes no sense either, as they concern only this one measurement.

The health example from the present comment shows that the text holds. With `pleine` at 45 Wh and `origine` at 50 Wh, today's text computes 90 and prints ", 90 % de sa capacite d'origine (" followed by the original capacity, while `sante_pct` is 90. Afterwards both read the same 90 from `santePourcent`, with the operations in the same order, so no last bit can move. When `origine` is empty, the text skips that part and `enJson` turns the `nullopt` into null, which is today's result.

For a battery that gives its percent alone, I take `parHeure` at 20, `incertitude` at 5 and `autonomiePleine` at 300 minutes. `lignePourcentage` gives "20,0 % par heure a plus ou moins 5,0 % (intervalle de confiance a 95 %) ; batterie pleine : 5 h 00 min" today. The new expression joins " % par heure " and the result of `margeConfiance`, then goes on with " ; batterie pleine : ". The spaces need care at both joins, because the helper neither begins nor ends with one.

For charge counters, I take a `consomme` of 0.1 Ah, a `pleine` of 4 Ah and an `actuelle` of 3 Ah. Today's object holds `charge_consommee_mah` at 100, `pleine_mah` at 4000 and `actuelle_mah` at 3000, with null for `energie_consommee_wh`, `puissance_w`, `pleine_wh`, `actuelle_wh` and `origine_wh`. `quantitesEnJson` returns exactly these entries, plus `jauge_pas_uah` as it is stored. It shares no key with what `debitJson` gives, so the order of the two merges does not matter, and its comment states the real reason for the null `puissance_w`.

The edge case to keep in mind is an infinite bound. If the drain may be close to nothing, `autonomiePleineMax` can be infinite, and `autonomie_pleine_max_min` must then be null. That still holds, since both bounds go through `borneEnJson`. The central value does not go through it today, and I keep it that way, so that `autonomieEnJson` stores it as a plain number exactly as the literals do.

Moving keys out of the object literals cannot reorder the output. `nlohmann::json` keeps an object's keys sorted by name by default, so a key merged later with `update` ends up where it would have been anyway. `cycles` changes only in form: `enJson(r.cycles)` performs the same choice between the number and null that is written out by hand today.

The public functions keep their signatures. The log's analysis and the test's JSON both store the result of `precisEnJson` under `precis`, and the tests compare the text of `formaterMesure` as whole strings, so identical output is a firm requirement. The only other thing to add is the includes: `<initializer_list>` for `mettreANul`, and `<optional>` and `<string>`, which the new signatures use directly.

The comparisons of the text should pass unchanged, and they guard the joins around `margeConfiance`. For the JSON, a useful test pins the complete set of keys for three measurements: energy counters, charge counters and the percent alone. It should include one infinite bound and expect null there. It should also check that with charge counters `puissance_w` is present and null while `courant_a` holds the rate, since that is the point the present comments get wrong.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "batterie/grandeurs.h"
 #include "rapport/json_commun.h"
@@ -45,6 +48,23 @@
     return l == std::end(libellesRefus) ? "" : l->raison;
 }
 
+// How sure a measurement is, in the one wording that the percent's line and the counters' block
+// share; incertitude is the interval's half-width, in % of the rate.
+std::string margeConfiance(double incertitude)
+{
+    return "a plus ou moins " + decimal(incertitude, 1) + " % (intervalle de confiance a 95 %)";
+}
+
+// Health is full capacity over original capacity: 45 Wh full against 50 Wh at origin makes 90 %.
+// nullopt when the original capacity is not known.
+std::optional<double> santePourcent(const ResultatPrecis& r)
+{
+    if (!r.origine) {
+        return std::nullopt;
+    }
+    return 100.0 * r.pleine / *r.origine;
+}
+
 }  // namespace
 
 std::string raisonRefus(const MesurePrecise& mesure)
@@ -72,8 +92,8 @@
 {
     // autonomiePleine is in minutes, as autonomie_pleine_min in the JSON shows; it is turned to
     // seconds for heuresMinutes, so 300 minutes become 18000 s.
-    return decimal(p.parHeure, 1) + " % par heure a plus ou moins " + decimal(p.incertitude, 1) +
-           " % (intervalle de confiance a 95 %) ; batterie pleine : " + heuresMinutes(60.0 * p.autonomiePleine);
+    return decimal(p.parHeure, 1) + " % par heure " + margeConfiance(p.incertitude) +
+           " ; batterie pleine : " + heuresMinutes(60.0 * p.autonomiePleine);
 }
 
 std::string mesureEnCours(const std::optional<MesurePrecise>& mesure, bool incertitude)
@@ -117,10 +137,33 @@
     return texte;
 }
 
+// A bound that is not finite (the life at a power that may be near nothing) becomes null, since
+// JSON has no number for infinity.
+json borneEnJson(double valeur)
+{
+    return std::isfinite(valeur) ? json(valeur) : json(nullptr);
+}
+
+// A battery's life in minutes and its 95 % interval, for a "pleine" or "actuelle" charge. The last
+// "_min" of each name is the unit; the one before it, or "_max", says which bound.
+json autonomieEnJson(const std::string& niveau, double valeur, double min, double max)
+{
+    const std::string nom = "autonomie_" + niveau;
+    return json{{nom + "_min", valeur},
+                {nom + "_min_min", borneEnJson(min)},
+                {nom + "_max_min", borneEnJson(max)}};
+}
+
+// What a battery cannot tell is there all the same, as null.
+void mettreANul(json& objet, std::initializer_list<const char*> noms)
+{
+    for (const char* nom : noms) {
+        objet[nom] = nullptr;
+    }
+}
+
 json pourcentageEnJson(const ResultatPourcentage& p)
 {
-    // A bound that is not finite becomes null, since JSON has no number for infinity.
-    const auto borne = [](double valeur) { return std::isfinite(valeur) ? json(valeur) : json(nullptr); };
     json objet{
         {"fenetre_s", p.fenetre},
         {"baisse_pct", p.baisse},
@@ -129,19 +172,37 @@
         {"pourcentage_par_heure_min", p.parHeureMin},
         {"pourcentage_par_heure_max", p.parHeureMax},
         {"incertitude_pct", p.incertitude},
-        {"autonomie_pleine_min", p.autonomiePleine},
-        {"autonomie_pleine_min_min", borne(p.autonomiePleineMin)},
-        {"autonomie_pleine_max_min", borne(p.autonomiePleineMax)},
         {"pleine_wh", enJson(p.pleine)},
         {"puissance_w", enJson(p.puissance)},
         {"puissance_min_w", enJson(p.puissanceMin)},
         {"puissance_max_w", enJson(p.puissanceMax)},
     };
+    objet.update(autonomieEnJson("pleine", p.autonomiePleine, p.autonomiePleineMin, p.autonomiePleineMax));
     // No counter: what only counters tell is not known.
-    for (const char* nom : {"energie_consommee_wh", "actuelle_wh", "autonomie_actuelle_min"}) {
-        objet[nom] = nullptr;
-    }
+    mettreANul(objet, {"energie_consommee_wh", "actuelle_wh", "autonomie_actuelle_min"});
     return objet;
+}
+
+// What the counters lost and what they hold, under the names of their unit. None of these names is
+// one that debitJson gives for the same unit.
+json quantitesEnJson(const ResultatPrecis& r)
+{
+    if (r.enEnergie) {
+        return json{{"energie_consommee_wh", r.consomme},
+                    {"jauge_pas_uwh", r.pasJauge},
+                    {"pleine_wh", r.pleine},
+                    {"actuelle_wh", r.actuelle},
+                    {"origine_wh", enJson(r.origine)}};
+    }
+    // Charge goes to mAh, while the gauge step stays in µAh as it is stored.
+    json charge{{"charge_consommee_mah", milliDepuisUnite(r.consomme)},
+                {"pleine_mah", milliDepuisUnite(r.pleine)},
+                {"actuelle_mah", milliDepuisUnite(r.actuelle)},
+                {"jauge_pas_uah", r.pasJauge}};
+    // Charge without a voltage: no energy can be told, nor a power; debitJson gives the rate as a
+    // current, under other names.
+    mettreANul(charge, {"energie_consommee_wh", "puissance_w", "pleine_wh", "actuelle_wh", "origine_wh"});
+    return charge;
 }
 
 }  // namespace
@@ -162,11 +223,9 @@
                         " s entre deux mises a jour de la jauge, soit " + debit(r.puissance, e) + " en moyenne\n";
     // Energy in Wh, or charge in whole mAh when there is no voltage.
     texte += "Batterie : " + reserve(r.actuelle, e) + " sur " + reserve(r.pleine, e);
-    if (r.origine) {
-        // Health is full capacity over original capacity: 45 Wh full against 50 Wh at origin
-        // prints 90 %.
-        texte += ", " + entier(100.0 * r.pleine / *r.origine) + " % de sa capacite d'origine (" +
-                 reserve(*r.origine, e) + ")";
+    // The original capacity is known whenever the health is.
+    if (const std::optional<double> sante = santePourcent(r)) {
+        texte += ", " + entier(*sante) + " % de sa capacite d'origine (" + reserve(*r.origine, e) + ")";
     }
     if (r.cycles) {
         texte += ", " + std::to_string(*r.cycles) + " cycles";
@@ -175,9 +234,9 @@
              entier(r.autonomieActuelle) + " minutes avec la charge actuelle\n";
     // Whole seconds and milli-units, at least 1: a gauge is never seen finer.
     const auto auMoinsUn = [](double valeur) { return std::to_string(std::max(1LL, std::llround(valeur))); };
-    texte += "Precision : a plus ou moins " + decimal(r.incertitude, 1) +
-             " % (intervalle de confiance a 95 %) ; jauge mise a jour toutes les " + auMoinsUn(r.periodeJauge) +
-             " s environ, par pas de " + auMoinsUn(milliDepuisMicro(r.pasJauge)) + (e ? " mWh\n" : " mAh\n");
+    texte += "Precision : " + margeConfiance(r.incertitude) + " ; jauge mise a jour toutes les " +
+             auMoinsUn(r.periodeJauge) + " s environ, par pas de " + auMoinsUn(milliDepuisMicro(r.pasJauge)) +
+             (e ? " mWh\n" : " mAh\n");
     if (r.compteursGrossiers) {
         texte += "Attention : les compteurs de cette batterie ne sont pas plus fins que son pourcentage.\n";
     }
@@ -200,46 +259,20 @@
         return json{{"impossible", raisonRefus(mesure)}};
     }
     const ResultatPrecis& r = *mesure.resultat;
-    // A bound that is infinite (a power that may be near nothing) is null.
-    const auto borne = [](double valeur) { return std::isfinite(valeur) ? json(valeur) : json(nullptr); };
     json objet{
         {"fenetre_s", r.fenetre},
-        {"sante_pct", r.origine ? json(100.0 * r.pleine / *r.origine) : json(nullptr)},
-        {"cycles", r.cycles ? json(*r.cycles) : json(nullptr)},
-        {"autonomie_pleine_min", r.autonomiePleine},
-        {"autonomie_actuelle_min", r.autonomieActuelle},
+        {"sante_pct", enJson(santePourcent(r))},
+        {"cycles", enJson(r.cycles)},
         {"incertitude_pct", r.incertitude},
-        {"autonomie_pleine_min_min", borne(r.autonomiePleineMin)},
-        {"autonomie_pleine_max_min", borne(r.autonomiePleineMax)},
-        {"autonomie_actuelle_min_min", borne(r.autonomieActuelleMin)},
-        {"autonomie_actuelle_max_min", borne(r.autonomieActuelleMax)},
         {"jauge_periode_s", r.periodeJauge},
         {"compteurs_grossiers", r.compteursGrossiers},
         {"decharge_reguliere", r.reguliere},
         {"phases", phasesEnJson(r.phases, r.enEnergie)},
     };
-    // The rate keys from debitJson are merged first; the charge branch below may then overwrite
-    // some of them.
+    // Each part brings its own names, so the order of the merges does not matter.
+    objet.update(autonomieEnJson("pleine", r.autonomiePleine, r.autonomiePleineMin, r.autonomiePleineMax));
+    objet.update(autonomieEnJson("actuelle", r.autonomieActuelle, r.autonomieActuelleMin, r.autonomieActuelleMax));
     objet.update(debitJson(r.enEnergie, r.puissance, r.puissanceMin, r.puissanceMax));
-    if (r.enEnergie) {
-        objet.update({{"energie_consommee_wh", r.consomme},
-                      {"jauge_pas_uwh", r.pasJauge},
-                      {"pleine_wh", r.pleine},
-                      {"actuelle_wh", r.actuelle},
-                      {"origine_wh", enJson(r.origine)}});
-    } else {
-        // Charge without a voltage: no energy can be told.
-        for (const char* nom : {"energie_consommee_wh", "puissance_w", "pleine_wh", "actuelle_wh", "origine_wh"}) {
-            // Coming after the debitJson merge, these nulls override any energy keys already
-            // there, so a charge-only battery never shows a power in W.
-            objet[nom] = nullptr;
-        }
-        // Charge goes to mAh through milliDepuisUnite, while the gauge step stays in µAh as it is
-        // stored.
-        objet.update({{"charge_consommee_mah", milliDepuisUnite(r.consomme)},
-                      {"pleine_mah", milliDepuisUnite(r.pleine)},
-                      {"actuelle_mah", milliDepuisUnite(r.actuelle)},
-                      {"jauge_pas_uah", r.pasJauge}});
-    }
+    objet.update(quantitesEnJson(r));
     return objet;
 }
